Crash and hang reports from the fuzz step guard can mislead or leave things out. A hang report can lose its thread samples to a long step description, and failed sampling goes unexplained. A crash report prints an "access address" even for exceptions that carry none, and names a finished step as running. An address outside any module is not given beside "unknown module". A BRINTAL_FUZZ_STEP_LIMIT_MS value like "30s" silently becomes 30 ms.

Reports should be complete, say how memory was accessed, state whether a step was running, and name failures with their error codes. A limit that is not a positive number should be reported and the default kept.

The process is terminated right after a report, so whatever the report gets wrong or leaves out cannot be recovered later. I therefore read each place that builds report text and ask two things: can the text be false, and can it be silently incomplete? Both happen in several places, and the remedy is the same in each, which is to state what is known and name what failed.

The hang report has the plainest defect. `Watch` formats the limit, the step description and the result of `WhereTheTestThreadIs` into `char text[1024]` with `std::snprintf`. The samples come last in the format, so they are what gets cut when the buffer is full. Those samples are the part that tells where the loop is, and nothing in the output shows that some are missing.

Take a limit of 20000 ms and a description of 400 characters. The fixed text up to and including "during step: " takes 59 characters, and the description with its newline brings that to 460. The buffer holds 1023 characters plus the terminator, so 563 remain. The heading of the samples takes 46 of them, which leaves 517 characters for up to five samples with their return addresses. Several return addresses per sample are enough to overrun that.

A larger array would only move the point where the text is cut. `EndProgram` already receives a `std::string` report in effect, since the `char` array is converted at the call, and `WhereTheTestThreadIs` returns a string too. So I build the hang report as a `std::string` in `Watch`. The wording of its first two lines stays the same, and in the example above all the sample text follows the description. The description is also copied before the sampling starts, so it belongs to the moment the watchdog decided to report.

The sampling itself can fail without a word. When `testThread` is null, the loop condition ends the loop at once and the report holds a heading with nothing below it. A failed `SuspendThread` breaks out of the loop, which gives the same bare heading on the first sample. A failed `GetThreadContext` skips that sample. A reader cannot tell these cases apart, nor tell them from a report that was cut.

Each of these gets its own sentence with the Windows error code. For the missing handle, the error is only known when `DuplicateHandle` fails in `InstallStepGuard`, long before any hang. I keep that code in a variable next to `testThread` and print it in the hang report, because that is where its consequence shows. It is written before the watchdog thread is created, so a plain `DWORD` is sufficient. I do not make the failure fatal, since the crash filter and the time limit still work without samples.

The message for a failed `GetThreadContext` is appended while the thread is still suspended, just as the existing line appends a newline in the successful case. Allocating in that state has a known risk, because the suspended thread may hold the heap lock. Moving all the formatting after `ResumeThread` is a change to how sampling works rather than to what it reports, so I leave it for separate work. The new branch still reaches `ResumeThread`, so suspends and resumes stay balanced.

In `CrashFilter`, the second exception parameter is printed as an access address whenever there are at least two parameters. That meaning holds for access violations and in-page errors. An exception raised by `RaiseException` carries whatever values its caller passed, and the report presents one of them as an address. With fewer than two parameters it prints 0x0, which looks exactly like a null pointer access.

For the two codes where the parameters are defined, the first parameter also tells the kind of access: 0 is a read, 1 a write and 8 an attempt to execute. A write to address 0x10 currently gives "access address 0x10", and with the new helper it gives "writing address 0x10". An illegal instruction, which has no such parameters, currently gives "access address 0x0" and will give no address clause. An unfamiliar access kind falls back to "accessing", so no kind is invented.

The crash report also always says "during step", although `stepRunning` is available and may be false. The fuzz test brackets each step with `BeginStep(what)` and `EndStep()`, so a crash in the checks between steps, or in another thread at that time, is blamed on a step that has already returned. I use the flag to choose between "during step" and "no step running, last step". Before the first step the slot is empty, and the report then says "none" instead of ending after the colon. The hang report keeps "during step", because `Watch` has just checked the flag.

`ModuleOffset` returns only "unknown module" when no module contains the address. The crash report prints the raw address beside it, but a hang sample would have nothing to go on, and a jump through a bad pointer is a case where the address matters. I keep the words and append the address. In the crash report this repeats the value, which is harmless and simpler than two variants of the function.

The limit is an error that produces a false hang report. `std::strtoull` is called without an end pointer, so "30s" becomes 30, and the first step that the watchdog finds running for more than 30 ms is reported as a hang. "abc" becomes 0, which makes practically any step a hang. "-5" wraps to a huge number and effectively disables the watchdog. With the new check, each of these writes a line that quotes the value and says that the limit stays at 20000 ms.

I keep the default instead of ending the process, since a mistyped setting should not cost the run and the message explains the limit in force. Zero is rejected as well, because it cannot bound a step usefully. Trailing blanks stay accepted: `set` in a Windows command line easily leaves one before `&&`, and "500 " works today. A plain number too large for the type still saturates in `std::strtoull` as before, which amounts to a very long limit.

The functions that the fuzz test calls keep their signatures, and the exit codes 3 and 4 stay. The comment about exceptions with fewer than two parameters printing 0 becomes false and has to go. A test would have to run the guard in a child process and read its standard error. It should pin that "30s" yields the message and no early hang, that a hang with a long description still ends with complete samples, and that a null write says "writing address 0x0". A crash after `EndStep` should name the last step without calling it running.

@@ -31,6 +31,8 @@
 std::atomic<unsigned long long> stepStart{0};
 std::atomic<unsigned long long> stepLimitMs{20000};
 HANDLE testThread = nullptr;  // the thread that runs the steps
+// Why `testThread` is null, for the hang report. Set before the watchdog starts.
+DWORD testThreadError = 0;
 
 void WriteError(const char* text) {
     DWORD written = 0;
@@ -76,31 +78,56 @@
             static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
         return text;
     }
-    return "unknown module";
+    // There is no load address to count from, so the address itself is all that can be told.
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown module, address 0x%llx",
+                  reinterpret_cast<unsigned long long>(address));
+    return text;
+}
+
+// The kind of access and its address, or nothing for an exception that is not about an access.
+std::string AccessText(const EXCEPTION_RECORD& r) {
+    // These two codes carry the kind of access and the address as their first two parameters. For
+    // any other code the parameters mean something else, or there are none.
+    if ((r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        r.NumberParameters < 2)
+        return "";
+    const ULONG_PTR kind = r.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s address 0x%llx", verb,
+                  static_cast<unsigned long long>(r.ExceptionInformation[1]));
+    return text;
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
     char text[1024];
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
-    // For an access violation the second parameter is the address that was read or written;
-    // exceptions with fewer than two parameters print 0.
-    std::snprintf(text, sizeof text,
-                  "\nFUZZ CRASH: exception 0x%08lx at %p (%s), access address 0x%llx\nduring step: %s\n",
+    // A crash can also come between two steps, and the newest step has then already ended. Before
+    // the first step its slot is empty.
+    const char* step = recent[(recentNext + RecentCount - 1) % RecentCount];
+    std::snprintf(text, sizeof text, "\nFUZZ CRASH: exception 0x%08lx at %p (%s)%s\n%s: %s\n",
                   static_cast<unsigned long>(r.ExceptionCode), r.ExceptionAddress,
-                  ModuleOffset(r.ExceptionAddress).c_str(),
-                  r.NumberParameters >= 2 ? static_cast<unsigned long long>(r.ExceptionInformation[1]) : 0ull,
-                  recent[(recentNext + RecentCount - 1) % RecentCount]);
+                  ModuleOffset(r.ExceptionAddress).c_str(), AccessText(r).c_str(),
+                  stepRunning ? "during step" : "no step running, last step", *step ? step : "none");
     EndProgram(text, 4);
 }
 
 // A few samples of the hung thread's instruction pointer and of the return addresses on its stack
 // that lie in a module: enough to name the loop with addr2line.
 std::string WhereTheTestThreadIs() {
+    if (!testThread)
+        return "where the step runs is unknown: duplicating the thread handle failed with error " +
+               std::to_string(testThreadError) + "\n";
     std::string where = "where the step runs (module+offset), sampled:\n";
-    for (int sample = 0; sample < 5 && testThread; ++sample) {
+    for (int sample = 0; sample < 5; ++sample) {
         // The thread has to stand still while its registers and stack are read. A failed suspend
         // ends the sampling, so the resume below matches a suspend that worked.
-        if (SuspendThread(testThread) == static_cast<DWORD>(-1)) break;
+        if (SuspendThread(testThread) == static_cast<DWORD>(-1)) {
+            where += "  sampling stopped: suspending the thread failed with error " +
+                     std::to_string(GetLastError()) + "\n";
+            break;
+        }
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         if (GetThreadContext(testThread, &context)) {
@@ -126,6 +153,9 @@
                 }
             }
             where += "\n";
+        } else {
+            where += "  no sample: reading the thread's registers failed with error " +
+                     std::to_string(GetLastError()) + "\n";
         }
         ResumeThread(testThread);
         // Lets the thread move on, so that the samples show the extent of a loop.
@@ -140,14 +170,33 @@
         if (!stepRunning) continue;
         const unsigned long long elapsed = GetTickCount64() - stepStart;
         if (elapsed > stepLimitMs) {
-            char text[1024];
-            std::snprintf(
-                text, sizeof text, "\nFUZZ HANG: a step ran for more than %llu ms\nduring step: %s\n%s",
-                static_cast<unsigned long long>(stepLimitMs),
-                recent[(recentNext + RecentCount - 1) % RecentCount], WhereTheTestThreadIs().c_str());
-            EndProgram(text, 3);
+            // A string and not a fixed buffer: the samples come last, and a long description would
+            // push them out of a buffer.
+            std::string report = "\nFUZZ HANG: a step ran for more than " +
+                                 std::to_string(stepLimitMs.load()) + " ms\nduring step: ";
+            report += recent[(recentNext + RecentCount - 1) % RecentCount];
+            report += "\n" + WhereTheTestThreadIs();
+            EndProgram(report, 3);
         }
     }
+}
+
+// Takes over the limit from the environment if it is a positive number, and otherwise says why the
+// default stays. Without the check "30s" would mean 30 ms, and nearly every step would be a hang.
+void ReadStepLimit(const char* limit) {
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(limit, &end, 10);
+    // `set NAME=500 && program` leaves a blank after the number.
+    while (*end == ' ') ++end;
+    // strtoull accepts a minus sign and wraps the value around, so the sign is looked for here.
+    if (ms > 0 && *end == '\0' && !std::strchr(limit, '-')) {
+        stepLimitMs = ms;
+        return;
+    }
+    const std::string report = std::string("BRINTAL_FUZZ_STEP_LIMIT_MS=\"") + limit +
+                               "\" is not a positive number of milliseconds, the limit stays at " +
+                               std::to_string(stepLimitMs.load()) + " ms\n";
+    WriteError(report.c_str());
 }
 
 }  // namespace
@@ -157,12 +206,12 @@
     // The fixture calls this before every test, but one filter and one watchdog serve the whole
     // process.
     std::call_once(once, [] {
-        if (const char* limit = std::getenv("BRINTAL_FUZZ_STEP_LIMIT_MS"))
-            stepLimitMs = std::strtoull(limit, nullptr, 10);
+        if (const char* limit = std::getenv("BRINTAL_FUZZ_STEP_LIMIT_MS")) ReadStepLimit(limit);
         // GetCurrentThread returns a pseudo handle that means the calling thread wherever it is
         // used. The watchdog needs a real one to reach this thread.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &testThread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &testThread, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            testThreadError = GetLastError();
         SetUnhandledExceptionFilter(CrashFilter);
         // Keeps Windows from opening an error box that would hold the process open after a crash.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
